The trust review describes each demo action in one sentence, and that sentence breaks off when the deck text in it has nothing to show. An action with no address reads "sends GET to" and stops, an empty method leaves a gap, and a name made only of spaces, line breaks or zero-width characters shows as empty-looking quotes. A long name or address that starts with blank padding can also be cut down to mostly padding. The presenter needs a complete, readable sentence in these cases. Short texts with visible characters should read as they do today.

The line that summary builds is what the presenter reads before deciding on an action, so it has to work as a sentence. It is assembled from three pieces of deck text: the name, the request method and the request address. Any of the three can be empty or consist of characters that draw nothing, and today only one of those situations is handled.

The handled one is the name, through action.name.isEmpty(). That test looks at the stored text, not at what ends up on the line. A name of three spaces is not empty, so it goes through summaryPart and comes back as three spaces between the quotation marks. A name holding only a right-to-left mark is not empty either, but withoutBidiControls removes the mark, and the quotes close around nothing. That is exactly what the comment above the name says should not happen.

The method and the address have no such test. APIRequestSpec starts with method GET and an empty urlString, so an action whose address has not been filled in yet is an ordinary state of a deck. For one named Ping, parseAddress gives nothing, target stays empty, and summaryPart is called on the empty address and returns it empty. The line reads “Ping” sends GET to, followed by a space and nothing else. If useProfileCookies is set, the words about the cookies follow directly after that hole.

There is a related weakness in the cut. summaryPart takes the first maximumSummaryPart graphemes of the flattened line, and that limit is 120. Its comment says the limit counts visible characters, but spaces count as well. A name of 150 spaces followed by Ping therefore becomes 120 spaces and an ellipsis. The name does have something to show, and the line shows none of it.

The common cause is that nothing asks whether the prepared text can be seen. The right moment to ask is inside summaryPart, after the bidi controls are gone and the line breaks are flattened, because only then is it known what will stand on the line. Asking earlier, in summary, would mean repeating the same clean-up for the name, the method and the address just to decide on a placeholder.

So summaryPart takes the placeholder as a second argument and returns it when the prepared line has no visible character. Each use then has to say what its blank reads as, and none can leave it out by accident. The function sits in the anonymous namespace, so its signature is free to change, while summary keeps the signature that the presenter panel's pending requests and the tests rely on.

For the question itself I want a small helper, firstVisible, which gives the index where visible text begins, or the size of the text when there is none. One result then answers both needs: whether to use the placeholder, and how much leading padding there is. Calling trimmed() and testing for emptiness would be shorter, but it only knows white space. A name made of a zero-width space or a word joiner would pass that test and still show empty quotes, so isInvisible also counts the category Other_Format.

The helper has to walk code points, not QChar units. Half of a surrogate pair has the category of a surrogate and says nothing about the character it belongs to, so a format character beyond the basic plane would be taken for visible text. Going through toUcs4 avoids that, and the index is still kept in code units, two for such a character, because it is compared with line.size() and handed to QString::remove.

The wording of the placeholders has to fit the existing sentences, since those are translated as whole patterns. The name keeps Untitled action. For the method I choose a request, because “Ping” sends a request to some host is correct whatever the request code does with an empty method, which I would otherwise have to check. For the address I choose a blank address, which is true both of an empty field and of one holding only spaces. The Ping action from above then reads “Ping” sends GET to a blank address.

For the padding, I drop leading invisible characters only when the line is too long to be shown whole. The name of 150 spaces and Ping then becomes just Ping, without an ellipsis, because after the padding is gone the remainder fits. Stripping every text would be simpler, but it would also turn a short name with a leading space into a different one, and such a name is already readable. A name of two spaces and Ping therefore stays as it is now.

The condition for that step is that the line begins with something invisible and the cut is shorter than the line. It is tempting to require that the cut be entirely blank, but then 118 spaces followed by Ping would show 118 spaces, Pi and an ellipsis. With the wider condition that name also reads Ping. After the padding is removed, the ellipsis is decided against the shortened line, so it appears only when visible text has really been left out at the end.

Some things stay as they are on purpose. The placeholders are the program's own words, so they are returned directly, without isolation or a cut. An address that parses and has a host still shows that host and never reaches the fallback. Trailing spaces are left alone, since the visible part is on the line by then. Characters that count as letters or symbols but draw blank in most fonts still count as visible; guessing at glyphs is not something this function can do reliably.

No fingerprint is affected, because all of this concerns the text of the sentence and not the action that gets hashed. Trust already given stays valid. The only difference a caller sees is in the string summary returns, and through it in the summary of a pending request, for blank parts and for padded texts over the limit. Two new strings become translatable and will show in English until a translation has them.

Tests should pin the full sentence for an empty address, for an address of spaces, and for an empty method, and the quoted Untitled action for names made of spaces, of a right-to-left mark and of a zero-width space. One more should check that 150 spaces before Ping yield Ping without an ellipsis, and another that a visible name over 120 characters is still cut there with the ellipsis. A short name with a leading space, compared unchanged, guards the texts that already read well, and an emoji name guards the walk over code points.

@@ -4,7 +4,9 @@
  * SubjectSetting is built once per slide and shared by all of that slide's actions. subjectJson
  * feeds fingerprint, which trustedOnly, deckFingerprints and pendingRequests use alike.
  * rememberTrusted and forgetTrusted rewrite the stored list whole. summary gives each pending
- * request its line of text, and every piece of deck text in it goes through summaryPart.
+ * request its line of text. The name, the method and an address without a host go through
+ * summaryPart, which puts a placeholder where such a text has nothing to show, so that the
+ * sentence is always complete.
  */
 #include "actions/action_trust.h"
 
@@ -15,6 +17,7 @@
 #include "model/slide_functions.h"
 #include "model/stored_string_list.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QSettings>
@@ -30,15 +33,50 @@
     return QCoreApplication::translate("ActionTrust", text);
 }
 
+// Whether a character leaves no mark on the line: white space, or a format
+// character such as the zero-width space or the word joiner.
+bool isInvisible(char32_t character)
+{
+    return QChar::isSpace(character) || QChar::category(character) == QChar::Other_Format;
+}
+
+// Where the first visible character of `text` begins, in code units; the size
+// of the text when it has none.
+qsizetype firstVisible(QStringView text)
+{
+    // Code points are looked at, since half of a surrogate pair says nothing about the character
+    // it belongs to.
+    const auto characters = text.toUcs4();
+    qsizetype position = 0;
+    for (const char32_t character : characters) {
+        if (!isInvisible(character))
+            break;
+        position += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return position;
+}
+
 // Deck text on one line, of bounded length and set apart, so that it can
 // neither forge lines of the trust alert, push the rest of the sentence out
-// of sight, nor turn it around.
-QString summaryPart(const QString &text)
-{
-    // Bidi controls go before line breaks are flattened, and the cut comes after both, so the
-    // limit counts visible characters; the ellipsis is added only when the cut shortened the line.
-    const QString line = singleLine(withoutBidiControls(text));
-    const QString cut = leadingGraphemes(line, maximumSummaryPart);
+// of sight, nor turn it around. Text without a visible character gives
+// `placeholder`, words of the program's own that fit the sentence there.
+QString summaryPart(const QString &text, const QString &placeholder)
+{
+    // Bidi controls go before line breaks are flattened. Only then is it known what the line
+    // shows: a text of nothing but controls and line breaks is blank by now.
+    QString line = singleLine(withoutBidiControls(text));
+    const qsizetype visible = firstVisible(line);
+    if (visible == line.size())
+        return placeholder;
+
+    QString cut = leadingGraphemes(line, maximumSummaryPart);
+    // Blank padding at the start must not use up the limit, so a line too long to be shown whole
+    // loses it and is cut again. A line that fits keeps its spaces.
+    if (visible > 0 && cut.size() < line.size()) {
+        line.remove(0, visible);
+        cut = leadingGraphemes(line, maximumSummaryPart);
+    }
+    // The ellipsis is added only when the cut shortened the line.
     return isolatedText(cut.size() < line.size() ? cut + u'…' : cut);
 }
 
@@ -107,8 +145,9 @@
 
 QString summary(const SlideAction &action, const Slide &slide)
 {
-    // An empty name shows the translated placeholder instead of an empty pair of quotes.
-    const QString name = action.name.isEmpty() ? tr("Untitled action") : summaryPart(action.name);
+    // A name that is empty or shows nothing gives the translated placeholder instead of a pair of
+    // quotes around a blank.
+    const QString name = summaryPart(action.name, tr("Untitled action"));
     QString text;
     if (action.kindCase == SlideActionKindCase::pageScript) {
         // Only the host is shown; a slide without an address, or with a host-less one, reads as
@@ -122,11 +161,15 @@
         const auto url = parseAddress(spec.urlString.trimmed());
         QString target = url ? url->host(QUrl::FullyEncoded) : QString();
         // When the address does not parse or has no host, the raw address is shown without its
-        // password and bounded like other deck text.
-        if (target.isEmpty())
-            target = summaryPart(addressWithoutPassword(spec.urlString));
+        // password and bounded like other deck text. An address not filled in yet is named as
+        // such, so that the sentence does not break off after "to".
+        if (target.isEmpty()) {
+            target = summaryPart(addressWithoutPassword(spec.urlString), tr("a blank address"));
+        }
         // The method is deck text too, so it is bounded and isolated after being upper-cased.
-        text = tr("“%1” sends %2 to %3").arg(name, summaryPart(spec.method.toUpper()), target);
+        // Without one the sentence reads "sends a request to".
+        const QString method = summaryPart(spec.method.toUpper(), tr("a request"));
+        text = tr("“%1” sends %2 to %3").arg(name, method, target);
         if (spec.useProfileCookies)
             text += tr(" with the profile's cookies");
     }
